Make the end of a transaction hold up when one of its steps fails. Today, if the lock manager refuses the commit notice of a logged transaction, dt_trend aborts the whole process, although nothing is in the activity file yet and the transaction could simply be abandoned. dt_trend should return that status and leave the transaction active. After a commit in shared mode, a failed step-down of write locks must no longer keep the other files from being freed or the lock descriptors and key positions from being reset. dt_trabort should also report a failed log restart on stderr, with its return value unaffected.

The rule for a logged commit is that the activity-file entry is the commit point. Before the entry, a failure should leave the transaction active so that the caller can abandon it. After it, the process has to stop, because only a replay of the log can finish the job. The code expresses this with trcommit: dt_trend aborts the process when trend fails and trcommit is set.

The flag is set one step too early. In commit_logged, trcommit becomes 1 before lmc_trcommit is called, and taf_add comes only after that. A refusal by the lock manager therefore already counts as being past the point of no return, although no entry has been attempted. The comment on trend promises the opposite, and so does the public description of dt_trend.

Take a logged transaction for which lmc_trcommit returns S_LMERR, which is -926. At present trcommit is 1 by then, dberr_code reports place 513, and dt_trend goes on to report 549 and call std::abort. With the flag set after lmc_trcommit succeeds, the same failure is still reported at place 513, but trcommit keeps the 0 that the previous commit left. dt_trend then returns -926 and db_txid is untouched, so dt_trabort can do its work.

I could set the flag even later, after taf_add returns. That would be wrong: a failed taf_add may still have put the entry in the file, for instance if the write went through and a later sync did not. If the caller then abandoned the transaction, the next open might replay a log whose transaction was declared dead. So the flag belongs exactly between lmc_trcommit and taf_add, and a taf_add failure keeps ending the process.

To make that boundary hard to blur again, I split commit_logged into its three phases. complete_log does everything that can be taken back, enter_commit holds the notice to the lock manager and the entry, and apply_log copies the pages and removes the entry. commit_logged then only chains them. The order of the calls and the message numbers and texts stay as they are; the one thing that moves is the assignment to trcommit.

The second problem is in settle_locks, which runs after a commit in shared mode. It fills one packet with the write locks that step down to read locks and another with the files to free, and then sends both in a single condition joined by ||. If send_lock fails, send_free is never called, and the early return also skips reset_locks and key_reset.

Suppose one file steps down and two files are to be freed, and send_lock returns S_UNAVAIL, which is 5. Under the present lines the two frees are not sent, so other users stay locked out of files that this task has finished with. The lock descriptors also still describe the ended transaction. The caller notices none of this, because trend rightly returns S_OKAY for a committed transaction and only prints the status.

With the new lines send_free(2) is sent regardless, and the descriptors and key positions are reset. settle_locks returns 5, and trend prints its existing message with status 5. The file whose step-down failed probably stays write-locked at the lock manager. The public description already says that files still held after such a failure are given back at the task's close, so I leave that case alone. Freeing the file instead would take away a read lock that the caller asked to keep.

Running reset_locks after a failed request is not a new idea here. dt_trabort already does it when free_dblocks fails, because the transaction is over and its descriptors mean nothing any more. The key positions deserve the same care: once the files are freed, another task may change the key files, and a position kept from before could probably lead to the wrong slot.

dt_trabort is already built as a row of steps that all run, but it repeats the test for the first failure at each step, and it drops the result of o_init without a word. trend does the same three things at its end: it clears db_txid, clears tx_failed and calls o_init. I put these into end_transaction and the first-failure rule into keep_first, so that commit and abort finish in the same way. keep_first only overwrites a status that is still S_OKAY, so the earliest failure wins as it does now.

The result of o_init in dt_trabort needs a decision. The public contract lists the failures that an abort returns: marking the journal, putting a file back and freeing the locks. Restarting the log is not among them. A caller that got such a status could believe that a file was left changed, which would be false. So I print one line on stderr, as trend does for its own tidying, and keep the returned status free of it. The failure is not lost for later work either, since dt_trbegin calls o_init itself and refuses to begin when that fails.

One thing still has to be checked in the lock manager: whether lmc_trcommit can fail after it has already recorded the log's name for this user. If it can, the abort that follows would leave that note behind. I expect it to be harmless, because recovery is driven by the activity file and that holds no entry, but it deserves a look before this goes in.

Tests should pin down both sides of the commit point. With lmc_trcommit made to fail, dt_trend should return its status, a following dt_trabort should succeed, and a new transaction should begin. With taf_add made to fail, the process should still die with the message of place 549. That second case matters as much as the first, since the move of the flag must not weaken it.

For shared mode, a test should commit with one kept and one unkept write lock while the step-down request fails. It should expect S_OKAY from dt_trend, a second task able to lock the freed file, and dt_reclstat giving 'f' for the unkept record type. For the abort, a failing log restart should give the stderr line while dt_trabort still returns S_OKAY, provided its other steps succeed.

@@ -5,8 +5,12 @@
 // complete, enters it in the activity file (from here the transaction is
 // committed), copies the pages into the database files and removes the entry.
 // A process that dies in between leaves the entry, and the next open replays
-// the log. Past the entry a failure stops the process, so a committed log is
-// never left unapplied by a process that goes on running.
+// the log. A failure before the entry leaves the transaction active, to be
+// abandoned. From the writing of the entry on a failure stops the process, so
+// a committed log is never left unapplied by a process that goes on running.
+//
+// The steps that tidy up after a commit, and those of an abort, are all
+// carried out: one that fails does not keep the later ones from running.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -25,8 +29,29 @@
     }
 }
 
-// Commit steps of a logged transaction up to the activity-file entry.
-int commit_logged()
+// Keeps in st the first failure among steps that are all carried out.
+void keep_first(int &st, int r)
+{
+    if (st == S_OKAY)
+        st = r;
+}
+
+// Ends the active transaction in the task and starts the log afresh for the
+// next one. The transaction is over whatever the status says: a failure
+// concerns the log alone, which dt_trbegin starts once more.
+int end_transaction()
+{
+    TASK &t = db_global;
+    std::memset(t.db_txid, 0, sizeof t.db_txid);
+    t.tx_failed = 0;
+    return o_init();
+}
+
+// First phase of a logged commit: the changed pages go into the log, the
+// files written since their last sync are synced, and log and journal are
+// made complete. Nothing here commits: after a failure the transaction can
+// still be abandoned.
+int complete_log()
 {
     TASK &t = db_global;
     if (dio_flush() != S_OKAY) {
@@ -48,12 +73,32 @@
     if (tjf_save_files() != S_OKAY || upgrade_i_locks() != S_OKAY)
         return db_status;
 
-    trcommit = 1;
+    return db_status = S_OKAY;
+}
+
+// Second phase, the commit itself: the lock manager is told of the log, then
+// the log is entered in the activity file. When the lock manager refuses, no
+// entry has been tried and the transaction can still be abandoned.
+int enter_commit()
+{
+    TASK &t = db_global;
     int r = lmc_trcommit(t.dblog);
     if (r != S_OKAY)
         return dberr_code(r, 513);
+    // The point of no return lies before taf_add, not after it: a call that
+    // fails may have put the entry into the file all the same, and the next
+    // open would then replay the log of an abandoned transaction.
+    trcommit = 1;
     if (taf_add(t.dblog) != S_OKAY)
         return dberr_code(db_status, 672, "Trend, taf_add failed %s\n", t.db_txid);
+    return db_status = S_OKAY;
+}
+
+// Third phase: the journal marks the commit, the pages are copied into the
+// database files and the entry is removed. A failure here cannot be undone.
+int apply_log()
+{
+    TASK &t = db_global;
     if (tjf_commit() != S_OKAY)
         return dberr_code(db_status, 673, "Trend, tjf_commit failed %s\n", t.db_txid);
     if (db_txtest)
@@ -64,14 +109,26 @@
         return dberr_code(db_status, 675, "Trend, dio_flush(2) failed %s\n", t.db_txid);
     if (taf_del(t.dblog) != S_OKAY)
         return dberr_code(db_status, 676);
-    r = lmc_trend();
+    int r = lmc_trend();
     if (r != S_OKAY)
         return dberr_code(r, 514);
     return db_status = S_OKAY;
 }
 
+// Commits a logged transaction. On a failure trcommit tells whether it can
+// still be abandoned (0) or only finished by a replay of the log (1).
+int commit_logged()
+{
+    if (complete_log() != S_OKAY || enter_commit() != S_OKAY)
+        return db_status;
+    return apply_log();
+}
+
 // After the commit in shared mode: write locks step down to the kept read
-// locks or are freed, and the lock descriptors start afresh.
+// locks or are freed, and the lock descriptors start afresh. The frees are
+// sent and the descriptors reset even when the step-down fails, so that the
+// files this task is done with do not stay locked for the others; the first
+// failure is returned.
 int settle_locks()
 {
     TASK &t = db_global;
@@ -98,11 +155,13 @@
         t.kept_locks[f] = 0;
     }
     put16(t.lock_pkt + 4, static_cast<int16_t>(nreq));
-    if (send_lock() != S_OKAY || send_free(nfree) != S_OKAY)
-        return db_status;
+    int st = send_lock();
+    keep_first(st, send_free(nfree));
+    // The transaction is over whatever the lock manager answered: neither its
+    // lock descriptors nor its key positions may outlive it.
     reset_locks();
     key_reset(t.size_ft);
-    return db_status = S_OKAY;
+    return db_status = st;
 }
 
 } // namespace
@@ -130,9 +189,10 @@
 }
 
 // Commits the active transaction. A transaction in which a call failed is
-// refused with that call's status, as is a failure before the activity-file
-// entry: the transaction stays active for the caller to abandon. Once
-// committed, the result is S_OKAY whatever fails in tidying up after it.
+// refused with that call's status; a failure before the activity-file entry,
+// the lock manager's refusal included, is returned too. In both cases the
+// transaction stays active for the caller to abandon. Once committed, the
+// result is S_OKAY whatever fails in tidying up after it.
 int trend()
 {
     TASK &t = db_global;
@@ -157,20 +217,20 @@
     trcommit = 0;
     if (trlog_flag)
         d_trbound();
-    std::memset(t.db_txid, 0, sizeof t.db_txid);
-    t.tx_failed = 0;
     // The transaction is committed: a failure to restart the log or to settle
-    // the locks is reported where it happens, and must not make the caller
-    // take the commit for failed (and try to undo it).
-    int st = o_init();
-    if (t.dbopen == 1 && settle_locks() != S_OKAY && st == S_OKAY)
-        st = db_status;
+    // the locks is only reported, and must not make the caller take the commit
+    // for failed (and try to undo it). Neither step waits on the other.
+    int st = end_transaction();
+    if (t.dbopen == 1)
+        keep_first(st, settle_locks());
     if (st != S_OKAY)
         std::fprintf(stderr, "Trend: transaction committed; status %d after the commit\n", st);
     return db_status = S_OKAY;
 }
 
-// Commits; a failure past the point of no return stops the process at once.
+// Commits. Once the activity-file entry may have been written, a failure stops
+// the process at once, since only a replay of the log can finish that commit;
+// an earlier failure is returned with the transaction still active.
 int dt_trend(DB_TASK *task)
 {
     if (db_enter(-2, task) != S_OKAY)
@@ -190,7 +250,9 @@
 // wrote past the files' pages is taken back. The transaction ends whatever
 // happens; the first failure (marking the journal, putting a file back,
 // freeing the locks) is returned, so that a caller never takes a file left
-// changed, or a lock left held, for an abort that went through.
+// changed, or a lock left held, for an abort that went through. A failure to
+// restart the log leaves neither behind: it is reported on stderr and not
+// returned, and the next dt_trbegin starts the log again.
 int dt_trabort(DB_TASK *task)
 {
     if (db_enter(-2, task) != S_OKAY)
@@ -214,19 +276,14 @@
     // a file that cannot be put back is reported and the abort still completes.
     dio_clear();
     dio_ixclear();
-    if (int r = o_restore(); r != S_OKAY && st == S_OKAY)
-        st = r;
-    std::memset(t.db_txid, 0, sizeof t.db_txid);
-    t.tx_failed = 0;
-    o_init();
+    keep_first(st, o_restore());
+    if (int r = end_transaction(); r != S_OKAY)
+        std::fprintf(stderr, "Trabort: transaction abandoned; status %d restarting the log\n", r);
     dio_pzclr();
     if (!t.dbopen) {
-        int r = dberr_code(S_DBOPEN, 135);
-        if (st == S_OKAY)
-            st = r;
+        keep_first(st, dberr_code(S_DBOPEN, 135));
     } else if (t.dbopen == 1) {
-        if (int r = free_dblocks(-1); r != S_OKAY && st == S_OKAY)
-            st = r;
+        keep_first(st, free_dblocks(-1));
         reset_locks();
     }
     return db_status = st;
